The command line accepts injecting options with one leading dash as well as two, but the injection tests do not pin down the one-dash form. Cover the query text it builds and the origins recorded for nested options, because diagnostics quote the option as typed.

The `QueryText` rows around `{"--flip", "--rotate90"}` spell their options with two dashes, and so does the `--yorv` origin check that ends the test before `Errors`. `matchOption` is documented to accept one or two leading dashes and to ignore ASCII case, and `InjectedTextOrigin::optionSpelling` is documented to keep dashes and case as typed. If the parser stopped taking `-flip`, or normalised the spelling it records, these neighbouring checks would still pass.

For the text, a few more rows in the existing table are enough, since a one-dash option has to build the same query as its two-dash form. `-flip --rotate90` must give `flip{ rotate90{true}}`, exactly as the present row does for `--flip --rotate90`. `-white Beta -FLIP` must give `player white "Beta" flip{true}`, which also covers an option that takes an argument and one typed in capitals. I add `-zol` and `-assign` because each has its own handler. Calling `matchOption` directly would be shorter, but it would not show that the whole parse honours the rule.

The text cannot show the recorded spelling, so the origins need a test of their own. I use `-Flip --Rotate90`, with different dash counts, so that a mix-up between the two options is visible. The joined text consists of six chunks: `flip{`, a padding space, `rotate90{`, the default `true`, and two closing braces. The padding and the default query are not injected, so four origins remain, at chunks 0, 2, 4 and 5.

The order of the closers is the part most easily got wrong. `finishQueryText` closes the innermost brace first, so chunk 4 belongs to `--Rotate90` at argument 1 and chunk 5 to `-Flip` at argument 0. Both closers have the text `}`, so swapped credits would leave the query text unchanged, and only the origins can reveal them. I check both sizes with `ASSERT_EQ` before the lookups, and print the chunk index on a mismatch. The program itself needs no change.

@@ -39,6 +39,11 @@
         {{"--black", "Alpha", "--flip"}, "player black \"Alpha\" flip{true}"},
         {{"--flip", "--white", "Beta"}, "flip{ player white \"Beta\"}"},
         {{"--flip", "--rotate90"}, "flip{ rotate90{true}}"},
+        // One leading dash selects an option just as two do.
+        {{"-flip", "--rotate90"}, "flip{ rotate90{true}}"},
+        {{"-white", "Beta", "-FLIP"}, "player white \"Beta\" flip{true}"},
+        {{"-zol", "check"}, "{check}"},
+        {{"-assign", "x", "5"}, "x = 5"},
         {{"--zol", "check"}, "{check}"},
         {{"--zol", ""}, "{}"},
         {{"--assign", "x", "5", "--assign", "s", "abc"}, "x = 5 s = \"abc\""},
@@ -157,6 +162,27 @@
     // All words the yorv option consumed are kept in order, the trailing search parameter
     // included.
     EXPECT_EQ(yorv.optionArguments, (Args{"gbr", "kings", "0320"}));
+}
+
+// An origin keeps the dashes as typed, and nested braces close innermost
+// first, each closer naming the option that opened its brace.
+TEST(Injection, OriginsOfNestedOptions) {
+    const Parsed p = parse({"-Flip", "--Rotate90"});
+    ASSERT_TRUE(p.ok) << p.error;
+    // The chunks are "flip{", the padding, "rotate90{", "true", "}" and "}".
+    ASSERT_EQ(p.options.querySource.chunks().size(), 6u);
+    ASSERT_EQ(injectedTextOrigins.size(), 4u);
+    struct Credit {
+        std::uint64_t chunk;
+        std::int32_t argumentIndex;
+        const char* spelling;
+    };
+    const Credit credits[] = {{0, 0, "-Flip"}, {2, 1, "--Rotate90"}, {4, 1, "--Rotate90"}, {5, 0, "-Flip"}};
+    for (const Credit& credit : credits) {
+        const InjectedTextOrigin& origin = injectedTextOrigins.at(credit.chunk);
+        EXPECT_EQ(origin.argumentIndex, credit.argumentIndex) << credit.chunk;
+        EXPECT_EQ(origin.optionSpelling, credit.spelling) << credit.chunk;
+    }
 }
 
 TEST(Injection, Errors) {
